The test helper that waits for a window to finish opening keeps using that window even after the delegate has taken it away because its file failed. A failed open should end the wait as an ordinary test failure that says why, not as undefined behaviour.

waitUntilOpened polls window->isOpening() for up to 500 rounds of QTest::qWait(10), then asserts on the same raw pointer. Each round runs the event loop, and that is where the delegate receives the file. When a file fails after all, AppDelegate shows the alert and the waiting window goes. The closed window is then probably deleted by the same event loop, so the next window->isOpening() reads a destroyed object. The helper is therefore unsafe in exactly the situation it ought to report.

I want the helper to watch the window through a QPointer, which becomes null when the object is destroyed. Searching delegate.documentWindows() for the address would also work, but it compares a pointer that may be stale, and a new window could reuse that address. Waiting for an alert instead would not suit a helper whose success case has none. QPointer needs its own include, because the file should not depend on DocumentWindow.h for it.

Take a file that opens normally. Under both the present and the new lines, the loop ends once isOpening() returns false, and the assertion passes. Now take a file that fails with no queued answer: ScriptedPrompter picks the default button, and the window goes. The present loop then calls isOpening() through a dangling pointer, which may crash or return anything. With the guarded pointer, the loop stops as soon as the pointer is null, and a fatal assertion fails before anything is dereferenced.

The two outcomes deserve separate assertions, since a window that has gone and a window that is still opening after about five seconds have different causes. The null check has to come first, because the second assertion dereferences the pointer. Both can carry the text of the last alert recorded by prompter, or "none" if there was no alert, as that text usually explains a failed open. The limit of 500 rounds stays, and a window that opens in time still has to satisfy the same isOpening() check.

@@ -15,6 +15,7 @@
 #include "WelcomeWindow.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSplitter>
@@ -169,11 +170,18 @@
     }
     void waitUntilOpened(DocumentWindow *window)
     {
+        // The delegate takes a waiting window away when its file fails, so `window` may be deleted
+        // while the event loop runs; the guarded pointer is null from then on.
+        const QPointer<DocumentWindow> guarded(window);
         // The wait runs the event loop, which the window needs to receive the file, for about five
-        // seconds at most.
-        for (int i = 0; i < 500 && window->isOpening(); ++i)
+        // seconds at most. It ends early when the window is gone.
+        for (int i = 0; i < 500 && guarded && guarded->isOpening(); ++i)
             QTest::qWait(10);
-        ASSERT_FALSE(window->isOpening());
+        // The alert, when there was one, tells why the file did not open.
+        const std::string alert =
+            prompter.alerts.empty() ? std::string("none") : prompter.alerts.back().text.toStdString();
+        ASSERT_FALSE(guarded.isNull()) << "the window went away while opening; last alert: " << alert;
+        ASSERT_FALSE(guarded->isOpening()) << "the window is still opening; last alert: " << alert;
     }
 
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
